The box roll tests say little about what a random choice delivers when several miners are possible. A random roll could return a miner outside the allowed level range, or always the same one, and the tests would still pass. Please cover the random side properly. A random miner should come from the current candidates, each candidate should be reachable, and picks should be repeatable under a fixed seed. A spawned random box should hold the picked miner. A player whose highest level lies below the box level should still get the box level's miner. Existing checks should stay.

The gap is easiest to see in the test that replays the chance draws. For each of its rolls it knows beforehand whether the source should be Random or Common, and it checks that source. The miner itself is compared only when the roll is common, where it must be "m2". The comment there explains that a random roll can also yield "m2", which is a good reason not to demand some other miner. It is not a reason to accept any string at all.

Take a concrete case from that test. The highest level achieved is 6 and common rolls give "m2", so the candidates are m2 to m6. Suppose a random roll returned "m9" with source Random. Under the present lines the source matches, the `!expectRandom` branch is skipped, and the roll passes. With a membership check, "m9" is not among the five candidates and the test fails with the miner's name in the message. A random roll that returns "m2" passes both before and after, which is right.

The test about the injected executor has a similar hole. After a roll with an explicit true it checks that the source is Random and that `random->Skip()` has not moved. That proves the chance was not drawn, but it leaves open where the pick comes from. A service that ignored the shared generator and returned the first candidate would satisfy it.

The contract of `RandomMinerService` is precise here: `GetRandomMiner` returns one of the available miners, picked uniformly with the list helpers' generator. `ListExtensions` has a shared executor, separate from the injected one, and offers `SetSeed` for tests. That gives me all I need to make the picks predictable without touching anything outside the tests.

I therefore turn the `BoxRollTest` alias into a small class derived from `StateTest`. It gets one helper that restarts the shared generator under a seed and returns an executor with the same seed, one that computes the next expected pick from that executor, and one that reads the shared draw count. The draw count is fetched through `SharedRandom()` on each call, because `SetSeed` replaces the executor and a stored reference could go stale. Deriving from the fixture keeps the name `BoxRollTest`, so the existing tests need no renaming.

The expected pick uses `replay.Roll` with the number of candidates and indexes the candidate list with the result. If the replayed roll gives 3 for the five candidates m2 to m6, the expected miner is "m5". I pass the count rather than the list itself, because the list helper's `Random` also calls `Roll` with the count. Both sides then take the same path through the generator. The expected lists are written out as literals, so a wrong candidate range cannot hide by being wrong on both sides.

One new test draws 200 miners straight from `GetRandomMiner` and compares each with its replayed pick. It also collects them and requires the set to equal all five candidates. The replay alone would catch a wrong index, while the set states in plain terms that no candidate is out of reach. With five equally likely kinds, missing one in 200 picks is vanishingly unlikely, and the fixed seed makes the outcome the same on every run.

A second test goes through `Roll` with an explicit true and changes the bounds between two batches. With a highest level of 4 the rolls must cover exactly m2, m3 and m4. After a level-up of 2 and a highest level of 5 they must cover exactly m4 and m5. This catches a service that keeps an old candidate list, which a single batch could not do. I restart the generator before the first batch so that both batches are repeatable.

A third test covers `SpawnBox` with a random choice, since the existing pool test asks only for a common miner and for an explicitly named kind. The record's config id must be the replayed pick, the source must be Random, and the record must be in `MinerRepository`. I restart the generator under a new seed for each of ten spawns instead of running one long replay. The pick has to happen before the record is taken, so it is the first draw that matters each time. The test then does not depend on whether taking a record ever uses the shared generator.

For the chance test I considered replaying the shared generator as well, so that each random miner would be known exactly. That would rest on common rolls never touching the shared generator, which is probably so but is not something the contract spells out. Membership among the candidates is enough there, because the exact replay is pinned elsewhere. I also do not require full coverage in that loop: a chance of 10 gives only about twenty random rolls out of 200, and some kind could easily be absent.

The edge case of a highest level below the box level deserves a pick too. The first test already shows that the list keeps just "m3" when the highest level is 2. Asking `GetRandomMiner` at that point must give "m3" whatever the generator does, so no seed is needed. In the executor test I add that an explicit true moves the shared count by exactly one, and I reword its comment so that it says which executor each count belongs to.

Seeding leaves the shared generator in a known state after these tests. I see no harm in that: it is default-seeded on first use, so other tests should not depend on particular values from it, though that is still worth a quick check. The existing checks keep their expectations, and the common branch of the chance test still demands "m2".

@@ -20,7 +20,25 @@
 using namespace StateTests;
 using Enums::MinerSource;
 
-using BoxRollTest = StateTest;
+// Random miners are picked with the list helpers' shared generator, not with the injected executor.
+// These helpers make its picks known beforehand.
+class BoxRollTest : public StateTest {
+protected:
+    // Restarts the shared generator and returns an executor that replays its draws.
+    static Common::Utils::RandomExecutor RestartPicks(std::int32_t seed) {
+        Common::Utils::ListExtensions::SetSeed(seed);
+        return Common::Utils::RandomExecutor(seed);
+    }
+
+    // The candidate that the next replayed draw selects.
+    static std::string NextPick(const std::vector<std::string>& candidates, Common::Utils::RandomExecutor& replay) {
+        std::int32_t index = replay.Roll(static_cast<std::int32_t>(candidates.size()));
+        return candidates[static_cast<std::size_t>(index)];
+    }
+
+    // Asked anew each time because SetSeed replaces the shared executor.
+    static std::int32_t PickDraws() { return Common::Utils::ListExtensions::SharedRandom().Skip(); }
+};
 
 // With the fixture's spawn level of 2, one level-up gives box level 3, and a boost of power 2
 // gives 5. Candidates run from the box level to the highest level achieved, here 3 to 7.
@@ -34,6 +52,7 @@
     // instead of becoming empty.
     Miners()->SetMaxLevelAchieved(2);
     EXPECT_EQ(miners->GetAvailableMiners(player), (std::vector<std::string>{"m3"}));
+    EXPECT_EQ(miners->GetRandomMiner(player), "m3");
     Hold(Data::BoostType::BoxUpgrade, 2);
     EXPECT_EQ(miners->GetBoxLevel(player), 5);
     MinerSource source = MinerSource::None;
@@ -54,15 +73,18 @@
     EXPECT_EQ(spawn->Roll(player, true, source), "m12");
 }
 
-// Skip() serves as a count of draws taken: an explicit true or false leaves it alone, and a
-// missing choice moves it by one.
+// Skip() serves as a count of draws taken: an explicit true or false leaves the injected
+// executor's count alone, and a missing choice moves it by one. The pick of a random miner counts
+// on the shared generator instead.
 TEST_F(BoxRollTest, OnlyARollWithoutAChoiceDrawsTheChanceFromTheInjectedExecutor) {
     auto spawn = Resolve<Services::SpawnBoxService>();
     MinerSource source = MinerSource::None;
     std::int32_t before = random->Skip();
     spawn->Roll(player, false, source);
     EXPECT_EQ(random->Skip(), before);
+    std::int32_t picksBefore = PickDraws();
     spawn->Roll(player, true, source);
+    EXPECT_EQ(PickDraws(), picksBefore + 1);
     EXPECT_EQ(source, MinerSource::Random);
     EXPECT_EQ(random->Skip(), before);
     spawn->Roll(player, std::nullopt, source);
@@ -72,6 +94,7 @@
 TEST_F(BoxRollTest, TheChanceDecidesBetweenTheCommonAndARandomMiner) {
     auto spawn = Resolve<Services::SpawnBoxService>();
     Miners()->SetMaxLevelAchieved(6);
+    const std::set<std::string> candidates{"m2", "m3", "m4", "m5", "m6"};
     // The same seed replays the chance draws, so each roll's source is known beforehand.
     Common::Utils::RandomExecutor replay(7);
     std::set<MinerSource> sources;
@@ -82,8 +105,10 @@
         MinerSource source = MinerSource::None;
         std::string miner = spawn->Roll(player, std::nullopt, source);
         EXPECT_EQ(source, expectRandom ? MinerSource::Random : MinerSource::Common);
-        // A random roll can also yield m2, so the miner is checked only for common rolls.
-        if (!expectRandom) {
+        // A random roll can yield any candidate, m2 included; a common roll yields only m2.
+        if (expectRandom) {
+            EXPECT_TRUE(candidates.contains(miner)) << miner;
+        } else {
             EXPECT_EQ(miner, "m2");
         }
         sources.insert(source);
@@ -99,6 +124,54 @@
     EXPECT_EQ(miner->ConfigId(), "m2");
     EXPECT_TRUE(Resolve<Repository::MinerRepository>()->Has(miner->Id()));
     EXPECT_EQ(spawn->SpawnBox("m9")->ConfigId(), "m9");
+}
+
+TEST_F(BoxRollTest, ARandomMinerIsPickedFromTheCandidatesWithTheSharedGenerator) {
+    auto miners = Resolve<Services::RandomMinerService>();
+    Miners()->SetMaxLevelAchieved(6);
+    const std::vector<std::string> candidates{"m2", "m3", "m4", "m5", "m6"};
+    Common::Utils::RandomExecutor replay = RestartPicks(11);
+    std::set<std::string> picked;
+    for (int i = 0; i < 200; ++i) {
+        std::string miner = miners->GetRandomMiner(player);
+        EXPECT_EQ(miner, NextPick(candidates, replay));
+        picked.insert(miner);
+    }
+    // No candidate is out of reach.
+    EXPECT_EQ(picked, std::set<std::string>(candidates.begin(), candidates.end()));
+}
+
+TEST_F(BoxRollTest, ARandomRollFollowsTheCurrentBounds) {
+    auto spawn = Resolve<Services::SpawnBoxService>();
+    auto rolled = [&] {
+        std::set<std::string> kinds;
+        for (int i = 0; i < 200; ++i) {
+            MinerSource source = MinerSource::None;
+            kinds.insert(spawn->Roll(player, true, source));
+        }
+        return kinds;
+    };
+    RestartPicks(11);
+    Miners()->SetMaxLevelAchieved(4);
+    EXPECT_EQ(rolled(), (std::set<std::string>{"m2", "m3", "m4"}));
+    Resolve<Repository::PlayerBoxRepository>()->Get(player)->SetLevelUp(2);
+    Miners()->SetMaxLevelAchieved(5);
+    EXPECT_EQ(rolled(), (std::set<std::string>{"m4", "m5"}));
+}
+
+TEST_F(BoxRollTest, SpawnBoxDeliversTheRandomMinerThatWasPicked) {
+    auto spawn = Resolve<Services::SpawnBoxService>();
+    Miners()->SetMaxLevelAchieved(4);
+    const std::vector<std::string> candidates{"m2", "m3", "m4"};
+    for (std::int32_t seed = 1; seed <= 10; ++seed) {
+        // A fresh seed per box, so that only the first draw after it matters.
+        Common::Utils::RandomExecutor replay = RestartPicks(seed);
+        MinerSource source = MinerSource::None;
+        auto miner = spawn->SpawnBox(player, true, source);
+        EXPECT_EQ(miner->ConfigId(), NextPick(candidates, replay));
+        EXPECT_EQ(source, MinerSource::Random);
+        EXPECT_TRUE(Resolve<Repository::MinerRepository>()->Has(miner->Id()));
+    }
 }
 
 TEST_F(BoxRollTest, RandomSlotIsAnEmptyUsableSlotOrNothing) {
